Two figures of the axis view depend on 33 evenly spaced samples of each generating line: its distance from the axis point, and the variation of the polar cosine along it. If the cosine turns between two samples, the variation comes out too small, and so does the excess that reports directions met more than once. If a line comes near the point twice, the distance can be that of the farther approach. Both matter most for folded lines close to the point. We want both figures to follow from the line's quadratic shape, accurate to rounding, with no dependence on where samples fall.

A generating line is a quadratic through three nodes at abscissas -1, 0 and 1, as `line_point` shows. Both `line_distance` and `polar_variation` nevertheless treat it as a black box and look at it on 33 samples, so the spacing in the abscissa is 1/16. Anything that happens to the distance or the cosine inside one such interval is either missed or left to a later search.

In `polar_variation` there is no later search. The function adds up the absolute differences of the cosine between neighbouring samples, which is the true variation only if each turning point falls on a sample. Otherwise the peak is cut off, and it is cut off twice, once on the way up and once on the way down. The error always has the same sign: the sampled variation is too small, never too large beyond rounding.

Take a line with nodes (r, z) at (1.0001, -0.02), (0.0001, 0) and (1.0001, 0.02), seen from z0 = 0. This is a thin fold around a very small hole. Here r = 0.0001 + s^2 and z = 0.02 s, so the cosine turns at s = -0.01 and s = 0.01, where its modulus is about 0.707. The samples nearest to those turns are at 0 and at plus or minus 0.0625, and the largest modulus they see is about 0.298. The cosine at the ends has modulus about 0.020, so the present loop gives a variation of about 1.15, while the true value is about 2.79.

`line_distance` has a different weakness. It picks the nearest sample and refines from there alone. The squared distance to a quadratic line is a quartic in the abscissa and can have two minima. With nodes (0.002, 0.703125), (0.01, -0.265625) and (0.018, 0.765625) and z0 = 0, the line passes the point at s = 0.5 at a distance of about 0.014, and near s = -0.53125 at about 0.0058. The first abscissa is a sample, while the second lies midway between two samples whose distances exceed 0.03. The search therefore starts at 0.5, halves its step there and returns about 0.014.

More samples would shrink both errors but not remove them, because a fold can always be tighter than the spacing. Refining every local minimum among the samples would help the distance, yet it would still rely on the samples to reveal each basin. Since the line is a quadratic, the turning abscissas can be computed directly, and this also takes fewer evaluations than 33 samples followed by a search.

For the cosine, the derivative along the line has the sign of r (r z' - (z - z0) r'). The cubic terms of the second factor cancel, so it is a quadratic in s, just like r itself. That gives at most four interior abscissas, and between neighbouring ones the cosine is monotone, so the sum of absolute differences over those pieces is the variation itself. I include the roots of r because a quadratic can dip across the axis between its nodes, and the cosine reaches plus or minus 1 there. In the fold example the second factor is 0.000002 - 0.02 s^2, its roots are plus and minus 0.01, and the new variation is about 2.79.

For the distance, half the derivative of its square is a cubic. I would rather not use a closed cubic formula, which needs several cases and loses digits in some of them. Instead I cut the line where the cubic itself turns, which is again a quadratic's roots. On each piece the cubic is monotone, so a change from negative to positive encloses exactly one minimum and bisection finds it. Evaluating the ends and the cuts as well covers a minimum at a node or exactly at a cut. In the second example both approaches are then compared, and the result is about 0.0058.

Both functions can share one small structure, `Cuts`, which holds the ends and the roots in ascending order. The root formula must survive a vanishing leading coefficient, because a straight line with its middle node in the centre has no quadratic term. Writing the roots as q / c and a / q avoids cancellation, and comparing moduli before dividing both restricts the roots to the open interval and prevents a division by zero. If rounding makes the discriminant of a double root negative, nothing is lost, because the polynomial does not change sign there.

When the point lies on a line, the second factor has a double root at that abscissa. It may be found or missed, but `polar_cosine` still supplies 1 at the point itself, and the node's cosine still enters the sum. A line lying wholly on the axis makes both quadratics vanish, so no roots are added and the two ends alone give the variation. The evaluation still goes through `line_point`, which reproduces the nodes at the ends, so a point on an end node still gets distance 0. The clamp inside `at` is no longer needed, because every abscissa now lies within [-1, 1].

Callers get the same interface, but `nearest` can become smaller and `seen_again` larger for lines like the two above. I know that an existing test expects the nearest distance of a unit spheroid seen from 0.9 to within 1e-6; a smooth line like that should give the same value up to rounding. Any threshold on these figures in the code that sizes cases still has to be checked against the more accurate values. The comments that speak of samples also have to change.

A test should pin the two example lines. The fold alone, seen from 0, should give a `seen_again` of about 0.687, where the present code probably gives about 0.278. The line with two approaches should have a `nearest` of about 0.0058 over its span of about 1.03. A straight line is worth adding, since it exercises the case without a quadratic term.

@@ -5,11 +5,12 @@
 // from a point that the closed outline goes round once, 0 from one it does not, whatever the lines' shape
 // between their ends: the crossing count of the outline closed through the axis, and the value 3-D bodies
 // get from the surface's solid angle. Where the outline has a gap, or the point lies on it, the sum is a
-// fraction. Summed as moduli along each line (on samples) it counts every direction as often as the outline
+// fraction. Summed as moduli along each line (cut where it turns) it counts every direction as often as the outline
 // crosses it: the excess over the sum is what the point sees through more than one sheet of the surface.
 #include "solver/kernels/axis_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeb {
@@ -33,46 +34,72 @@
     z = n0 * l.z[0] + n1 * l.z[1] + n2 * l.z[2];
 }
 
-// The distance from the axis point Z0 to the nearest point of the line: the nearest of 33 samples, then a
-// search with the step halved down to rounding. In three dimensions the nearest point of the ring that a
+// The coefficients c of a coordinate of the line less ORIGIN, c[0] + c[1] s + c[2] s^2, from its node values V.
+std::array<double, 3> coefficients(const float (&v)[3], double origin) {
+    return {v[1] - origin, (double(v[2]) - v[0]) / 2.0, (double(v[0]) + v[2]) / 2.0 - v[1]};
+}
+
+// Abscissas that cut a line into pieces, ascending: its ends and the roots added between them (at most 4).
+struct Cuts {
+    double s[6] = {-1.0, 1.0};
+    int32_t n = 2;
+
+    // Adds the roots of a + b s + c s^2 inside (-1, 1), each as a quotient free of cancellation.
+    void add_roots(double a, double b, double c) {
+        const double disc = b * b - 4.0 * a * c;
+        if (disc < 0.0) return;
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2.0;
+        if (std::fabs(q) < std::fabs(c)) s[n++] = q / c;
+        if (std::fabs(a) < std::fabs(q)) s[n++] = a / q;
+        std::sort(s, s + n);
+    }
+};
+
+// The distance from the axis point Z0 to the nearest point of the line: the least of the distances at its
+// ends and at the minima between them. In three dimensions the nearest point of the ring that a
 // line point sweeps lies in the meridian plane, so this is the distance to the swept surface.
 double line_distance(const GeneratingLine& l, double z0) {
     auto at = [&](double s) {
         double r = 0.0, z = 0.0;
-        line_point(l, std::clamp(s, -1.0, 1.0), r, z);
+        line_point(l, s, r, z);
         return std::hypot(r, z - z0);
     };
-    constexpr int32_t kSamples = 33, kSteps = 60;
-    double s0 = -1.0, best = at(s0);
-    for (int32_t i = 1; i < kSamples; ++i) {
-        const double s = -1.0 + 2.0 * i / (kSamples - 1);
-        if (const double d = at(s); d < best) {
-            best = d;
-            s0 = s;
+    // Half the derivative of the squared distance is a cubic, monotone between the roots of its own derivative.
+    const auto a = coefficients(l.r, 0.0), b = coefficients(l.z, z0);
+    const double g0 = a[0] * a[1] + b[0] * b[1];
+    const double g1 = a[1] * a[1] + b[1] * b[1] + 2.0 * (a[0] * a[2] + b[0] * b[2]);
+    const double g2 = 3.0 * (a[1] * a[2] + b[1] * b[2]);
+    const double g3 = 2.0 * (a[2] * a[2] + b[2] * b[2]);
+    auto slope = [&](double s) { return g0 + s * (g1 + s * (g2 + s * g3)); };
+    Cuts cuts;
+    cuts.add_roots(g1, 2.0 * g2, 3.0 * g3);
+    constexpr int32_t kHalvings = 60;
+    double best = at(-1.0);
+    for (int32_t i = 1; i < cuts.n; ++i) {
+        double lo = cuts.s[i - 1], hi = cuts.s[i];
+        best = std::min(best, at(hi));
+        if (!(slope(lo) < 0.0 && slope(hi) > 0.0)) continue;  // no minimum inside this piece
+        for (int32_t k = 0; k < kHalvings; ++k) {
+            const double mid = (lo + hi) / 2.0;
+            (slope(mid) < 0.0 ? lo : hi) = mid;
         }
-    }
-    double step = 2.0 / (kSamples - 1);
-    for (int32_t i = 0; i < kSteps; ++i) {
-        bool moved = false;
-        for (const double s : {s0 - step, s0 + step})
-            if (const double d = at(s); d < best) {
-                best = d;
-                s0 = std::clamp(s, -1.0, 1.0);
-                moved = true;
-            }
-        if (!moved) step /= 2.0;
+        best = std::min(best, at(hi));
     }
     return best;
 }
 
-// The total variation of the polar cosine seen from Z0 along the line, on kSamples samples.
+// The total variation of the polar cosine seen from Z0 along the line. Its derivative has the sign of
+// r (r z' - (z - z0) r'), a product of two quadratics: between their roots the cosine is monotone.
 double polar_variation(const GeneratingLine& l, double z0) {
-    constexpr int32_t kSamples = 33;
+    const auto a = coefficients(l.r, 0.0), b = coefficients(l.z, z0);
+    Cuts cuts;
+    cuts.add_roots(a[0], a[1], a[2]);
+    cuts.add_roots(a[0] * b[1] - b[0] * a[1], 2.0 * (a[0] * b[2] - b[0] * a[2]), a[1] * b[2] - b[1] * a[2]);
     double r = 0.0, z = 0.0, variation = 0.0;
     line_point(l, -1.0, r, z);
     double previous = polar_cosine(r, z, z0);
-    for (int32_t i = 1; i < kSamples; ++i) {
-        line_point(l, -1.0 + 2.0 * i / (kSamples - 1), r, z);
+    for (int32_t i = 1; i < cuts.n; ++i) {
+        line_point(l, cuts.s[i], r, z);
         const double c = polar_cosine(r, z, z0);
         variation += std::fabs(c - previous);
         previous = c;
